Grids built from a specification link their cells one connection at a time, so every cell keeps its connection, face-flow and neighbour lists in storage of its own. The flow model already offers shared blocks for exactly these links, and its loader can write face-flow arrays straight into them, but a built grid gets none of that. Large built grids should hold their links in the model's blocks, and each layer's search tree should take its room up front. Connections, their order and the search results must stay as they are, and grids with too many links for 32-bit row starts must still build.

The connection pass in build_rect_grid walks layers, rows and columns, calls add_connection up to six times for a cell and then calls classify_connections(false, nullptr). The result is correct. The weakness is where the links end up: nothing in the pass tells the model how many links are coming, so each cell has to find storage for its own lists.

The flow model has a better place for them. Its make_face_flow_rows, connect_rows and neighbour_room put the face flows, the connected cells and the sorted neighbours of all cells into a few blocks, and its loader can use a direct index for face-flow arrays only when the entries it names lie in the face-flow block. A built grid therefore always falls back to the path on which the cells look up their entries.

This matters because a rectangular grid is the easiest way to get a very large model. A grid of 1000 columns, 1000 rows and 100 layers has 298800000 shared faces and so 597600000 connection entries. Growing those lists cell by cell, several lists per cell, is a large number of small allocations, and the scattered result is then read again at every time step.

The model's functions expect compressed rows: ia holds the 1-based start of each cell's row plus one closing value, and ja holds 1-based cell numbers. A layered grid can produce both arrays directly, because the neighbours of a cell follow from its index. I move that rule into visit_neighbours, which derives column, row and layer from the 0-based index and visits the cells above, north, west, east, south and below, under the same conditions as the present six if statements.

Take 3 columns, 2 rows and 2 layers. The cell at index 4 is in the middle of the second row of the top layer. Today it is connected to indices 1, 3, 5 and 10, in that order. With compressed rows its entries in ja are 2, 4, 6 and 11, which are the same four cells as 1-based numbers in the same order. Its connection list must come out identical, since code that reads flow arrays in connection order probably depends on it.

For the same grid the row starts are 1, 4, 8, 11, 14, 18, 21, 24, 28, 31, 34, 38 and 41. The cell at index 4 starts at 14, so neighbour_room gives it the place at offset 13, and the next row starts at 18, which leaves it exactly four places. The closing 41 agrees with connection_entries: each layer has 7 inner faces, the two layers share 6, and twice the total of 20 is 40 entries.

I leave the cell itself out of its row. Formats that store such rows often begin each one with the diagonal, and connect_rows does skip the cell's own number, so including it would be harmless. It would, however, reserve a place in every block for each cell that nothing ever fills, and the rows would no longer lie back to back.

The row starts are 32-bit, and that is the one real edge case. A grid can pass the existing cell-count limit and still have more entries than ia can number. With 1000 columns, 1000 rows and 400 layers there are 400000000 cells but 2396400000 entries, while the largest 32-bit value is 2147483647. Because the closing start is entries + 1, I use the blocks only when entries is strictly below that maximum.

For grids beyond that point I considered returning a refusal, but such a specification is accepted today, and a storage improvement is no reason to turn it away. Instead connect_cells keeps the present method for them: add_connection for each visited neighbour, then classify_connections without room. Both branches share visit_neighbours, so the order of the connections cannot drift apart between them.

In the block branch, connecting and sorting have to be separate loops. When classify_connections is given room, the cell's connections must not change afterwards, so I connect all cells first and sort them next. The vertical links come from a vertical_link_arena, which hands them out in chunks, and keep_vertical_links passes those chunks to the model at the end. Without that last call the links would point into memory that is freed when connect_cells returns.

The vectors ia and ja are temporary. Together they take about 28 bytes per cell in a large grid with many layers, and they are gone before the outlines are made, because they are local to connect_cells. Reserving both to their known size avoids regrowth. A grid of a single cell works too: it has 0 entries, ia is 1 and 1, and ja stays empty.

The outline pass has a smaller instance of the same weakness. Each layer tree is created empty and then receives one insert per cell, so its nodes are allocated one after another. RTree::reserve exists for this and is to be called on an empty tree, at most once, which fits right after new layer_rtree(). It changes where the nodes are stored but not the tree's shape or slot order, so the order of search hits stays. I pass per_layer, since exactly that many boxes go into each tree.

The cell_at lambda is then needed only for the outlines, where it finds the cell to draw and the neighbour behind each ring edge. I move it next to the vertex lambda, so that a build without outlines does not define it for nothing. I do not try to place the centres and polygons in shared storage as well, because the model offers no block for them that I know of, and that would be a different piece of work.

A test should build the grid of 3 by 2 by 2 and check every cell's connections in order, along with its upper, lower and horizontal neighbours and its vertical_neighbour entries. It should also check that each cell's face_flow entries lie inside face_flow_storage, which I expect to hold 40 entries. Grids with a single column, a single row and a single cell are worth covering, as the index arithmetic coincides there. The branch for oversized grids is too large to run in a test, so it has to be verified by reading.

@@ -2,14 +2,18 @@
  * Builds a flow model's cells for a layered rectangular grid from a short specification, without
  * reading a model file. The specification is checked in full before the model is touched, so a
  * refusal returns its reason and leaves the model as it was. Edges and layer faces are then
- * summed, cells are made in node order, and a second pass connects them. If outlines are wanted, a
+ * summed and cells are made in node order. A second pass connects them and keeps the links of all
+ * cells in blocks of the model, unless there are too many for 32-bit row starts; each cell then
+ * keeps its links in lists of its own. If outlines are wanted, a
  * last pass gives each cell its centre and polygon and enters it in its layer's search tree.
  */
 #include "flowmodels/rect_grid.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cells/R-Tree/RTreeTemplate/RTree.h"
 #include "cells/cell.h"
@@ -47,6 +51,71 @@
   return {};
 }
 
+struct grid_size {
+  std::size_t ncol;
+  std::size_t nrow;
+  std::size_t nlay;
+  std::size_t per_layer;
+};
+
+// Calls visit with the 0-based index of each cell that shares a face with cell n, in ascending
+// order: above, north, west, east, south, below.
+template <class Visit>
+void visit_neighbours(const grid_size& size, std::size_t n, Visit visit) {
+  const std::size_t column = n % size.ncol;
+  const std::size_t row = n % size.per_layer / size.ncol;
+  const std::size_t layer = n / size.per_layer;
+  if (layer > 0) visit(n - size.per_layer);
+  if (row > 0) visit(n - size.ncol);
+  if (column > 0) visit(n - 1);
+  if (column + 1 < size.ncol) visit(n + 1);
+  if (row + 1 < size.nrow) visit(n + size.ncol);
+  if (layer + 1 < size.nlay) visit(n + size.per_layer);
+}
+
+// The length of all connection lists together: two entries per shared face, one for the cell on
+// each side. 3 columns, 2 rows and 2 layers share 20 faces and give 40.
+std::size_t connection_entries(const grid_size& size) {
+  const std::size_t faces_in_layer = size.nrow * (size.ncol - 1) + (size.nrow - 1) * size.ncol;
+  return 2 * (size.nlay * faces_in_layer + (size.nlay - 1) * size.per_layer);
+}
+
+// Connects all cells of the model, whose cell_count is set, and sorts each cell's neighbours.
+void connect_cells(cls_flowmodel& model, const grid_size& size) {
+  const std::size_t count = model.cells.size();
+  const std::size_t entries = connection_entries(size);
+  // The closing row start is entries + 1 and must fit 32 bits. 1000 x 1000 x 400 cells have
+  // 2396400000 entries, so there each cell gets lists of its own.
+  if (entries >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    for (std::size_t n = 0; n < count; ++n) {
+      cls_cell* cell = model.cells[n];
+      visit_neighbours(size, n, [&](std::size_t other) { cell->add_connection(model.cells[other]); });
+      cell->classify_connections(false, nullptr);
+    }
+    return;
+  }
+
+  // Compressed rows, both 1-based: ia holds each cell's row start and a closing one, ja the node
+  // numbers. A cell is not listed in its own row, so the blocks have no unused places.
+  std::vector<std::int32_t> ia, ja;
+  ia.reserve(count + 1);
+  ja.reserve(entries);
+  for (std::size_t n = 0; n < count; ++n) {
+    ia.push_back(static_cast<std::int32_t>(ja.size() + 1));
+    visit_neighbours(size, n, [&](std::size_t other) { ja.push_back(static_cast<std::int32_t>(other + 1)); });
+  }
+  ia.push_back(static_cast<std::int32_t>(ja.size() + 1));
+  model.make_face_flow_rows(ia.data());
+  model.connect_rows(ia.data(), ja.data(), 0, count);
+
+  // Sorted only now: once the neighbour lists are placed, the connections must not change.
+  vertical_link_arena links;
+  for (std::size_t n = 0; n < count; ++n)
+    model.cells[n]->classify_connections(false, nullptr, model.neighbour_room(ia.data(), n), &links);
+  // The cells point into the arena's chunks, so the model has to keep them.
+  model.keep_vertical_links(links);
+}
+
 }  // namespace
 
 // Returns an empty text on success. The model must hold neither cells nor layer trees, as both
@@ -60,6 +129,7 @@
   const std::size_t nrow = static_cast<std::size_t>(spec.nrow);
   const std::size_t nlay = static_cast<std::size_t>(spec.nlay);
   const std::size_t per_layer = ncol * nrow;
+  const grid_size size = {ncol, nrow, nlay, per_layer};
 
   // Column edges west to east, row edges north to south.
   std::vector<double> x_edge(ncol + 1), y_edge(nrow + 1);
@@ -102,25 +172,9 @@
     }
   }
 
-  // Each cell's row of the connection list, in ascending node order: above,
-  // north, west, east, south, below.
-  const auto cell_at = [&](std::size_t k, std::size_t i, std::size_t j) {
-    return model.cells[k * per_layer + i * ncol + j];
-  };
   // A separate pass, because a cell also connects to east, south and lower cells that are created
   // after it.
-  for (std::size_t k = 0; k < nlay; ++k)
-    for (std::size_t i = 0; i < nrow; ++i)
-      for (std::size_t j = 0; j < ncol; ++j) {
-        cls_cell* cell = cell_at(k, i, j);
-        if (k > 0) cell->add_connection(cell_at(k - 1, i, j));
-        if (i > 0) cell->add_connection(cell_at(k, i - 1, j));
-        if (j > 0) cell->add_connection(cell_at(k, i, j - 1));
-        if (j + 1 < ncol) cell->add_connection(cell_at(k, i, j + 1));
-        if (i + 1 < nrow) cell->add_connection(cell_at(k, i + 1, j));
-        if (k + 1 < nlay) cell->add_connection(cell_at(k + 1, i, j));
-        cell->classify_connections(false, nullptr);
-      }
+  connect_cells(model, size);
 
   // Without outlines the cells get no centre or polygon here, no layer trees are made, and the
   // caller's vertices are left untouched.
@@ -134,10 +188,15 @@
   for (std::size_t i = 0; i <= nrow; ++i)
     for (std::size_t j = 0; j <= ncol; ++j) vertices.points.emplace_back(x_edge[j], y_edge[i]);
   const auto vertex = [&](std::size_t i, std::size_t j) { return &vertices.points[i * (ncol + 1) + j]; };
+  const auto cell_at = [&](std::size_t k, std::size_t i, std::size_t j) {
+    return model.cells[k * per_layer + i * ncol + j];
+  };
 
   model.layer_rtrees.assign(nlay, nullptr);
   for (std::size_t k = 0; k < nlay; ++k) {
     model.layer_rtrees[k] = new layer_rtree();
+    // Room for the nodes at once; the tree's shape and its search order do not depend on it.
+    model.layer_rtrees[k]->reserve(per_layer);
     for (std::size_t i = 0; i < nrow; ++i)
       for (std::size_t j = 0; j < ncol; ++j) {
         cls_cell* cell = cell_at(k, i, j);
